The amortization table fills the principal paid with '#' as soon as it reaches a million, although the payment and the interest beside it are still readable. A yearly table for a large commercial loan gets there easily. The starting principal, the remaining principal and the total interest do the same from a trillion, which the loan record can hold. Please show principal paid up to ten integer digits, and the other three up to fifteen. The columns must stay where they are, and amounts that already fit must print exactly as they do today.

The table is built from pictures, and a picture has a fixed number of positions. When an amount has more integer digits than that, the picture shows '#' in every digit position. The row is still well formed and nothing reports a problem, so the reader simply loses the figure.

The tightest picture is the one for principal paid, n(11.2). Of its 11 characters, the two parentheses, the point and the two places take five, which leaves six for integer digits. The payment is written with n13.2, which has ten such positions, and the yearly interest with n15.2, which has twelve. Principal paid is the payment less the interest, so a payment that fits its own column easily can give a principal paid that does not fit.

Take a yearly row with a payment of 1,500,000.00 and interest of 265,432.11. appendFigures computes a principal paid of 1,234,567.89, which has seven integer digits. Today the payment and the interest print normally and the principal paid comes out as '#'. That is no exotic loan: any year that repays a million or more does it.

The remaining balance uses n15.2, and so do the starting principal and the total interest at the ends of the table. Twelve positions are enough for nearly everyone, but the loan amount is a DECIMAL(15,2), which holds thirteen integer digits. A starting principal of 1,250,000,000,000.00 is a valid record value that the table cannot print. The total interest is stored with the same width and has the same gap.

The obvious fix is to put larger pictures into Columns and leave it at that. I don't want that, because every row of every loan would become wider and its columns would move away from the header text. Measuring the whole loan first and sizing the columns and the header to match would avoid that for ordinary loans. However, it needs an extra pass, and it still makes lines longer for whatever lays the table out on a page, which probably counts on their present width.

The row already has the space I need. Five blanks stand before the principal paid and four before the balance. If an oversized amount takes a wider picture and gives up the same number of blanks, it still ends at the same character, and everything after it stays in place. With n(15.2) the principal paid spends four of its five blanks, and with n18.2 the balance spends three of its four. One blank always remains as a separator.

That makes the gap and the two pictures one decision, so I want them held together in a small class, AmountColumn. Its growth must stay below its gap, and that is easiest to check when both are written in the same initialiser. The interestGap parameter of appendFigures then has no purpose: both callers pass 5, and those five blanks really belong to the principal paid column. The literal 4 before the balance moves into its column in the same way.

The choice of picture can rest on integerPositions(), which NumericPicture documents as the most integer digits it can show. I could instead format the amount, look for '#' and format it again, but that makes program logic depend on a display character. Counting the digits of the whole part and comparing the count with integerPositions() is direct and costs little per row.

The count has to be made on the rounded amount. In the payment-by-payment forms the interest has five places, so the principal paid does too. A payment of 1,000,100.00 with interest of 100.00500 gives 999,999.99500, whose whole part has six digits, but at two places it rounds to 1,000,000.00 and needs seven. Rounding with roundUnits to two places before counting selects the wide picture there. Counting first would leave the '#' in place.

The balance and the starting principal are doubles. unitsFromReal gives the same decimal conversion and half-up rounding in integer units, so the digit count agrees with what appendReal prints. It returns an empty optional for infinities and for magnitudes of 10^18 units or more. Such a value is beyond the fifteen positions of n18.2 as well, so an empty result can simply select the regular picture.

An amount that is too large even for the wide picture should look as it does now. I therefore use the wide picture only when the amount misses the regular one and fits the wide one. Otherwise the regular picture and the full gap apply. This also gives the property I care about most: an amount that fits today goes through the same picture after the same number of blanks, so its characters cannot change.

The two summary lines have a label before the amount and nothing after it. They can use the same class with a gap of zero, in which case an oversized amount makes the line three characters longer. The subtraction of blanks must then stop at zero, hence the std::min. For amounts that fit, appendReal and appendUnits are documented to write the same text as formatReal and formatDecimal, so moving these lines to the compiled pictures does not alter them.

Ten digits for principal paid is a deliberate limit. It matches the ten positions of the payment's n13.2, so wherever the payment prints and the interest is not negative, a positive principal paid prints as well. Negative amounts keep their parentheses, because n(15.2) is the same kind of picture as n(11.2). What still has to be checked is that compile accepts n(15.2) and n18.2. Both follow the forms already in use, and I dereference the result as the existing members do.

Tests should pin the yearly example, with 1,234,567.89 readable and the balance ending at the same character as in a row with a small principal paid. They should also cover 999,999.99 against 1,000,000.00, the 999,999.99500 rounding case, a negative principal paid of seven digits, and a starting principal of thirteen digits. One amount beyond the wide picture should still give the present '#' text, and an ordinary loan should give an unchanged table. The public functions keep their signatures, so the benchmark and the report code that call them need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The amortization table's lines, each row a run of pictured values separated by fixed blanks.
+// The amortization table's lines, each row a run of pictured values separated by fixed blanks,
+// of which an amount too large for its picture may take some.
 #include "report/amort_writer.hpp"
 
 #include "core/fixed_text.hpp"
@@ -22,6 +23,62 @@
 bool isZero(double value) {
     return value == 0.0 || std::fabs(value) < 0x1p-50;
 }
+
+// The places every amount of the table is shown with, and the units of one whole.
+constexpr int kAmountPlaces = 2;
+constexpr std::int64_t kUnitsPerWhole = 100;
+
+// Whether `picture` can show all integer digits of an amount in units of kAmountPlaces places.
+bool hasRoomFor(const NumericPicture& picture, std::int64_t units) {
+    std::int64_t whole = units / kUnitsPerWhole;
+    int digits = 1;
+    while ((whole /= 10) != 0) {
+        ++digits;
+    }
+    return digits <= picture.integerPositions();
+}
+
+// A column of amounts together with the blanks before it. An amount with more integer digits
+// than the regular picture can show takes the wide picture, whose extra characters replace
+// blanks of the gap: the amount still ends where its column ends, and what follows stays in
+// place. An amount too large for the wide picture as well shows the regular picture's '#'.
+class AmountColumn {
+public:
+    // The wide picture should exceed the regular one by less than `gap`, so that a blank is
+    // left; with a gap of 0 (an amount that ends its line) the line grows instead.
+    AmountColumn(std::size_t gap, std::string_view picture, std::string_view widePicture)
+        : gap_(gap), regular_(*NumericPicture::compile(picture)),
+          wide_(*NumericPicture::compile(widePicture)) {}
+
+    // The gap and the amount, as the picture's appendUnits and appendReal write it.
+    void appendUnits(std::string& line, std::int64_t units, int places) const {
+        const NumericPicture& picture = pictureFor(roundUnits(units, places, kAmountPlaces));
+        appendGap(line, picture);
+        picture.appendUnits(line, units, places);
+    }
+    void appendReal(std::string& line, double value) const {
+        const NumericPicture& picture = pictureFor(unitsFromReal(value, kAmountPlaces));
+        appendGap(line, picture);
+        picture.appendReal(line, value);
+    }
+
+private:
+    // For the amount as rounded to kAmountPlaces, since rounding can add a digit; empty for a
+    // REAL beyond every picture here.
+    const NumericPicture& pictureFor(std::optional<std::int64_t> units) const {
+        const bool widened =
+            units && !hasRoomFor(regular_, *units) && hasRoomFor(wide_, *units);
+        return widened ? wide_ : regular_;
+    }
+    void appendGap(std::string& line, const NumericPicture& picture) const {
+        const auto extra = static_cast<std::size_t>(picture.width() - regular_.width());
+        line.append(gap_ - std::min(gap_, extra), ' ');
+    }
+
+    std::size_t gap_;
+    NumericPicture regular_;
+    NumericPicture wide_;
+};
 
 // The table's columns, each picture read once.
 struct Columns {
@@ -29,8 +86,10 @@
     NumericPicture payment = *NumericPicture::compile("n13.2");
     NumericPicture interest = *NumericPicture::compile("n11.2");
     NumericPicture yearInterest = *NumericPicture::compile("n15.2");
-    NumericPicture principalPaid = *NumericPicture::compile("n(11.2)");
-    NumericPicture balance = *NumericPicture::compile("n15.2");
+    AmountColumn principalPaid{5, "n(11.2)", "n(15.2)"};
+    AmountColumn balance{4, "n15.2", "n18.2"};
+    // The amount after the label of the first and the last line.
+    AmountColumn summary{0, "n15.2", "n18.2"};
     // A rate change's rate: the rate entry's picture, as wide as a rate of 3 places can be.
     NumericPicture rate = *NumericPicture::compile("N8.3");
 };
@@ -49,7 +108,7 @@
 template <int N1, int D1, int N2, int D2>
 void appendFigures(std::string& row, const StoredDecimal<N1, D1>& payment,
                    const StoredDecimal<N2, D2>& interest, const NumericPicture& interestColumn,
-                   std::size_t interestGap, double remaining) {
+                   double remaining) {
     constexpr int places = std::max(D1, D2);
     const std::int64_t paid =
         roundUnits(payment.units(), D1, places) - roundUnits(interest.units(), D2, places);
@@ -57,9 +116,8 @@
     column.payment.appendUnits(row, payment.units(), D1);
     row += ' ';
     interestColumn.appendUnits(row, interest.units(), D2);
-    row.append(interestGap, ' ');
+    // These two columns bring the blanks before them.
     column.principalPaid.appendUnits(row, paid, places);
-    row.append(4, ' ');
     column.balance.appendReal(row, remaining);
 }
 
@@ -110,7 +168,7 @@
             column.number.appendInteger(row, work.payArray[k]);
             row.append(2, ' ');
         }
-        appendFigures(row, mov.pmtArrayStored(k), work.pmtInterestArray[k], column.interest, 5,
+        appendFigures(row, mov.pmtArrayStored(k), work.pmtInterestArray[k], column.interest,
                       work.principalArray[k + 1]);
         lines.push_back(std::move(row));
         if (isZero(work.principalArray[k + 1])) {
@@ -138,7 +196,7 @@
         row.reserve(kRowCapacity);
         column.number.appendInteger(row, y);
         row.append(2, ' ');
-        appendFigures(row, work.yearPrincipal[y], work.yearInterest[y], column.yearInterest, 5,
+        appendFigures(row, work.yearPrincipal[y], work.yearInterest[y], column.yearInterest,
                       remaining);
         lines.push_back(std::move(row));
         if (isZero(remaining)) {
@@ -161,7 +219,10 @@
     std::vector<std::string>& lines = text.lines;
     lines.reserve(static_cast<std::size_t>(std::clamp(work.noPayments, 0, kMaxPeriods)) + 6 +
                   work.rateSteps.size());
-    lines.push_back("Starting Principal = " + formatReal(work.principalArray[1], "n15.2"));
+    const Columns& column = columns();
+    std::string starting = "Starting Principal = ";
+    column.summary.appendReal(starting, work.principalArray[1]);
+    lines.push_back(std::move(starting));
     lines.emplace_back();
     const AmortForm form = amortForm(mov, yearly);
     switch (form) {
@@ -179,7 +240,9 @@
         break;
     }
     lines.emplace_back();
-    lines.push_back("Total Interest:  " + formatDecimal(work.totalInterest.value(), "n15.2"));
+    std::string total = "Total Interest:  ";
+    column.summary.appendUnits(total, work.totalInterest.units(), kAmountPlaces);
+    lines.push_back(std::move(total));
     for (std::string& line : lines) {
         trimTrailingBlanks(line);
     }
